Delivery in GameEventSender can stall or crawl while the endpoint is healthy. Online events that keep arriving closer together than the debounce postpone the send job without end. A POST whose routine is stopped or fails before calling back leaves the sender believing it is still in flight, so nothing is posted again that run. A batch over the byte limit is repeatedly halved and re-encoded, and leaves smaller than it could be. I want a steady stream posted after at most ten seconds of game time, an unanswered POST treated as a failed attempt with the usual back-off, and batches filled up to the limit.

Three separate pieces of the sender decide when stored events leave: the send job, the in-flight flag and the batch assembly in StartPost. Each has a way of holding events back although nothing is wrong with the network or the endpoint. I treat them together because the result is the same: the stored list grows or drains slowly, and once it reaches its cap the oldest events are given up.

The send job comes first. ScheduleSendJob sets _sendJobDue to the current game time plus SendJobDebounceTime on every call, and starts a routine only when none is running. SendJob then loops until the game time reaches _sendJobDue. Nothing limits how often that deadline may move, and Update also stands back while the job is waiting.

With a debounce of 1.5 seconds and one online event per second, the arithmetic is plain. An event at time 0 sets the deadline to 1.5, the event at 1 moves it to 2.5, the one at 2 moves it to 3.5, and so on. The condition never holds while the stream lasts, so the job never reaches StartPost. A game that reports progress regularly can plausibly produce such a stream.

The cure is a second deadline that does not move. SendJob computes it once, when the routine starts, as the game time plus ten seconds, and waits for the earlier of the two. In the same example the event at time 9 sets _sendJobDue to 10.5, but the job posts at 10. A lone event at time 0 still posts at 1.5, so ordinary debouncing keeps its timing. Because the bound is a local of the routine, it needs no state in the sender.

I measure the bound in game time because the debounce is measured that way. Mixing in the retry clock would put two clocks into one condition, and a test that replaces the retry clock after the first event would shift the job's deadline by accident.

The present loop first waits for the deadline, then for the POST in flight, then checks the deadline again. That is the same as waiting until no POST is in flight and the deadline has passed, so one WaitUntil expresses it. An event that arrives during a POST still waits out its own debounce, now within the bound. The slack of 1e-7 stays, so the job resumes on the same frame as a timed wait would.

The second problem is _postInFlight. StartPost sets it to true, and the only way back in those lines is the callback given to Query::POST, which calls OnPostFinished. The handle returned by StartCoroutine is thrown away. Yet a component's routines end when its object is deactivated, and Query documents that a stopped routine calls nothing. A routine that ends with an exception does not reach the callback either, for example when a header value is rejected. In both cases the flag stays true, and from then on Update returns before it reaches StartPost.

So the sender has to keep the handle. A small class, PostUnderWay, holds the routine together with the pointer to its request, which the two lambdas share today through a shared pointer to a pointer. When Update finds _postInFlight set but the routine no longer running, it passes a failed Result with status 0 to OnPostFinished. A normal answer cannot be mistaken for this, because the callback clears the flag before the routine ends. The same holds when the routine calls back during StartCoroutine, before its handle has been kept.

I considered simply clearing the flag and posting again at once. For a deactivated object that would do, but a routine that fails on every start would then be started again every frame. Treating the loss as a transport failure gives it the existing back-off, keeps the events and limits the warning to the first of a run of failures. The price is a short delay after the object is reactivated, and consecutiveFailures counts the lost attempt, which I find fair.

PostUnderWay lives in the anonymous namespace rather than in the sender. Only the sender held in _instance sets itself up, so there is at most one POST to track. OnDestroy forgets it together with _instance, so a later sender starts clean. The request pointer must not outlive the routine: TakeAnswer gives it up when the answer is read, and Forget clears it when the routine is found gone.

The third problem is the batch. StartPost copies up to _batchLimit events, encodes them all, and while the body is over MaximumBatchBytes it drops half and encodes the rest again. Take twelve events of 110000 encoded bytes each and the limit of 524288 bytes. The present code encodes twelve, then six, then three events, and posts three in 330015 bytes. The remaining nine, six and three events each yield another batch of three, so the backlog takes four POSTs.

The new code adds one event at a time and stops at the first one that does not fit. Four events make 440016 bytes and the fifth would make 550017, so the first POST carries four after five encodings, and the twelve events leave in three POSTs. The text stays what Event::ToJson gives for the whole batch: each event is encoded by that function as a batch of one, its surrounding frame is cut off, and the pieces are joined with commas. The alternative of adding up sizes first and encoding the chosen batch afterwards would encode every ordinary batch twice.

Two edge cases matter here. The first event is always taken, however large, because the present loop also posts a single oversized event and refusing it would block everything behind it. A body of exactly MaximumBatchBytes is allowed, as it is now. The count limit still comes from _batchLimit with a minimum of 1, so the smaller batches after a 413 answer keep working.

Tests should pin down each part. Events sent one second apart for more than ten seconds should produce a POST before the stream stops, and a single event should still leave after the debounce. An object deactivated during a POST and reactivated should report one failure, keep its events and deliver them after the back-off. Large events should fill a batch until the next one would exceed the limit, with a body equal to Event::ToJson of the same events.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +46,101 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of game time after which a waiting send job posts although events keep arriving.
+constexpr double LongestSendJobWait = 10.0;
+
+// The body of one POST, grown event by event: the text Event::ToJson gives for the whole batch,
+// with each event encoded once.
+class BatchBody {
+ public:
+  BatchBody() : _text(Head) {}
+
+  // Adds `event` at the end. False, the body unchanged, when it would grow past `maximumBytes`;
+  // the first event is taken whatever its size, so that it cannot block those behind it.
+  bool Add(const Event& event, std::size_t maximumBytes) {
+    const std::string alone = Event::ToJson(std::vector<Event>{event});
+    const std::string_view encoded =
+        std::string_view(alone).substr(Head.size(), alone.size() - Head.size() - Tail.size());
+    if (_count > 0) {
+      if (_text.size() + 1 + encoded.size() + Tail.size() > maximumBytes) return false;
+      _text += ',';
+    }
+    _text += encoded;
+    ++_count;
+    return true;
+  }
+
+  std::size_t count() const { return _count; }
+
+  // The finished text, moved out of a body that is done with.
+  std::string Close() && {
+    _text += Tail;
+    return std::move(_text);
+  }
+
+ private:
+  // What Event::ToJson writes around the events of a batch.
+  static constexpr std::string_view Head = R"({"events":[)";
+  static constexpr std::string_view Tail = "]}";
+
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The oldest events of `stored`, at most `maximumCount` of them and as many as fit one POST.
+BatchBody FillBatch(const std::deque<Event>& stored, std::size_t maximumCount) {
+  BatchBody body;
+  for (const Event& event : stored)
+    if (body.count() == maximumCount || !body.Add(event, GameEventSender::MaximumBatchBytes)) break;
+  return body;
+}
+
+// What came back for a POST: the HTTP status (0 when no answer arrived) and the seconds of a
+// Retry-After answer (negative when none).
+struct PostAnswer {
+  long status = 0;
+  double retryAfter = -1;
+};
+
+// The POST under way: the routine that steps it and its request. The routine calls back once the
+// request has ended, but not when it is stopped (the sender's object was deactivated) or ends
+// with an exception; its handle is what tells then.
+class PostUnderWay {
+ public:
+  // Keeps the handle of the routine that steps the POST.
+  void Keep(engine::Coroutine routine) { _routine = std::move(routine); }
+
+  // Takes note of the request before it is sent. It lives until the routine has called back, so
+  // its answer can be read there.
+  void Watch(const engine::WebRequest& request) { _request = &request; }
+
+  // The answer of the request, which is let go of; to be called from the routine's callback.
+  PostAnswer TakeAnswer() {
+    const engine::WebRequest* request = std::exchange(_request, nullptr);
+    PostAnswer answer;
+    if (!request) return answer;
+    // A connection that broke mid-answer may have a status line but is no answer.
+    answer.status = request->isNetworkError() ? 0 : request->responseCode();
+    answer.retryAfter = request->retryAfterSeconds();
+    return answer;
+  }
+
+  // True when no routine is left that could still call back.
+  bool ended() const { return !_routine.running(); }
+
+  void Forget() {
+    _request = nullptr;
+    _routine = {};
+  }
+
+ private:
+  engine::Coroutine _routine;
+  const engine::WebRequest* _request = nullptr;
+};
+
+// One for the process: only the sender that is the instance posts, one batch at a time.
+PostUnderWay postUnderWay;
+
 }  // namespace
 
 GameEventSender::GameEventSender() = default;
@@ -73,7 +171,10 @@
 }
 
 void GameEventSender::OnDestroy() {
-  if (_instance.get() == this) _instance.Reset();
+  if (_instance.get() != this) return;
+  _instance.Reset();
+  // The routines of this sender end with it; the next one starts with no POST under way.
+  postUnderWay.Forget();
 }
 
 void GameEventSender::InternalSetup() {
@@ -257,27 +358,35 @@
 double GameEventSender::retryDelayLeft() const { return std::max(0.0, _nextAttemptAt - Now()); }
 
 void GameEventSender::ScheduleSendJob() {
-  // A later event moves the waiting job's deadline instead of starting it again.
+  // A later event moves the waiting job's deadline instead of starting it again; the job itself
+  // bounds how long it can be put off.
   _sendJobDue = world().clock().time + SendJobDebounceTime;
   if (!_sendJobCoroutine.running()) _sendJobCoroutine = StartCoroutine(SendJob());
 }
 
 engine::Routine GameEventSender::SendJob() {
-  // The same slack as the routines' own timed waits.
-  auto due = [this] { return world().clock().time >= _sendJobDue - 1e-7; };
-  for (;;) {
-    while (!due()) co_await engine::WaitForSeconds{float(_sendJobDue - world().clock().time)};
-    if (!_postInFlight) break;
-    co_await engine::WaitUntil{[this] { return !_postInFlight; }};
-    // An event while the POST was in flight waits out its own debounce.
-    if (due()) break;
-  }
+  // Every event moves _sendJobDue on. This bound stays where it is, so a steady stream of events
+  // cannot keep the job from posting.
+  const double latest = world().clock().time + LongestSendJobWait;
+  // An event while a POST is in flight waits out its own debounce, within the same bound. The
+  // slack is that of the routines' own timed waits.
+  auto mayPost = [this, latest] {
+    return !_postInFlight && world().clock().time >= std::min(_sendJobDue, latest) - 1e-7;
+  };
+  co_await engine::WaitUntil{mayPost};
   _sendJobCoroutine = {};
   // Held back by a back-off, or offline: Update sends the backlog when it may.
   StartPost();
 }
 
 void GameEventSender::Update() {
+  // A POST whose routine is gone without having called back will never be answered. It counts as
+  // a failed attempt: its events stay, and the back-off keeps a routine that fails each time from
+  // being started every frame.
+  if (_postInFlight && postUnderWay.ended()) {
+    postUnderWay.Forget();
+    OnPostFinished(Result(false, "the request ended without an answer"), 0, -1);
+  }
   // A long journal (a long time offline, or a failing endpoint) is folded into the file between
   // frames, not in the call that accepts an event.
   if (_eventStorage && !_storeDirty && _eventStorage->journalFull()) SaveStoredEvents(true);
@@ -298,37 +407,24 @@
   }
   // Nothing leaves that the file does not hold (when the file can be written at all).
   SaveStoredEvents();
-  std::size_t count = std::min(_persistedEvents.size(), std::size_t(std::max(1, _batchLimit)));
-  std::vector<Event> batch(_persistedEvents.begin(), _persistedEvents.begin() + std::ptrdiff_t(count));
-  std::string body = Event::ToJson(batch);
-  while (batch.size() > 1 && body.size() > MaximumBatchBytes) {
-    batch.erase(batch.begin() + std::ptrdiff_t((batch.size() + 1) / 2), batch.end());
-    body = Event::ToJson(batch);
-  }
-  _inFlightCount = batch.size();
+  BatchBody batch = FillBatch(_persistedEvents, std::size_t(std::max(1, _batchLimit)));
+  _inFlightCount = batch.count();
   if (IsEditor() || IsDevelopmentBuild())
-    engine::Log::Info("[GameEventSender] send batch of: " + std::to_string(batch.size()) + " events.");
+    engine::Log::Info("[GameEventSender] send batch of: " + std::to_string(batch.count()) + " events.");
   _postInFlight = true;
   const long timeout = _settings.RequestTimeoutSeconds;
-  // The request lives until the routine has called back, so its answer can be read there.
-  auto request = std::make_shared<engine::WebRequest*>(nullptr);
-  StartCoroutine(Query::POST(
-      endpoint, std::move(body), _settings.XAppKey(),
-      [this, request](const Result& result) {
-        long status = 0;
-        double retryAfter = -1;
-        if (engine::WebRequest* answered = *request) {
-          // A connection that broke mid-answer may have a status line but is no answer.
-          status = answered->isNetworkError() ? 0 : answered->responseCode();
-          retryAfter = answered->retryAfterSeconds();
-        }
-        *request = nullptr;
-        OnPostFinished(result, status, retryAfter);
+  // The routine runs at once up to its first wait, so it may call back before its handle is kept;
+  // _postInFlight is false again by then.
+  postUnderWay.Keep(StartCoroutine(Query::POST(
+      endpoint, std::move(batch).Close(), _settings.XAppKey(),
+      [this](const Result& result) {
+        const PostAnswer answer = postUnderWay.TakeAnswer();
+        OnPostFinished(result, answer.status, answer.retryAfter);
       },
-      [request, timeout](engine::WebRequest& sent) {
+      [timeout](engine::WebRequest& sent) {
         sent.SetTimeout(timeout);
-        *request = &sent;
-      }));
+        postUnderWay.Watch(sent);
+      })));
   return true;
 }
 
